run_command has grown hard to follow. Its request loop works out timeouts, runs scripts, sends, fills in the execution and resolves setNextRequest, all inline, with two nested loops and two levels of breaks. The choice of data row is spelled out twice, and so is every check that the library accepted an option. Please simplify this so that the loop reads as the order of a run, and each rule can be read and changed by itself. It is a pure cleanup: requests, delays, timeouts, script order, reports, messages and exit statuses must stay exactly as they are.

The item loop in run_command does five jobs in one body. It pauses for --delay-request, computes the request timeout against the run's budget, runs the pre-request scripts and the request and the test scripts, stamps the execution with its iteration and position, and resolves setNextRequest. None of these steps is wrong. The trouble is that a reader has to hold the state of all of them at once, because the locals first, timeout_s, left, before, e and next are all used in the same loop body.

The setNextRequest part is the hardest to read. It loops over e.before and e.after, resets next to plan.items.size() for each outcome that has next_set, and then searches the items with an inner loop whose condition also tests next_null. The rule that the test script wins is never stated in code. It only follows from e.after being visited second and overwriting what e.before chose.

There is also plain repetition. The expression rows.empty() ? nullptr : &rows[row] is written for the DataScope and again for scripts.set_iteration, and row itself needs another rows.empty() test to avoid subtracting one from zero. The three calls of api_configure each carry their own fail(exit_failed, api_last_error()), and one of them folds that failure check into the same condition as the o.no_insecure_file_read flag.

I want the loop to keep only what belongs to the run as a whole: the pause, the two reasons to stop, the position, and the hand-over to the reporters. The timeout rule, the life of one item and the choice of the next position each become a function in the anonymous namespace. I considered lambdas inside run_command, but they would leave the function just as long and would capture everything, so the inputs of each rule would stay hidden. I also considered a class holding the run's state, but that is more structure than three small rules need.

For the timeout, request_timeout takes the options, the start time and the int to fill, and returns false when the budget is used up. It does not touch RunResult, because setting run.stop and the text about --timeout is a decision about the run and reads best beside the break it causes. The arithmetic is the same. With --timeout 10000, a --timeout-request of 5000 and 8700 ms gone, the present lines compute left as 1300, which seconds_for turns into 2, and 2 is less than 5, so the request gets 2 s. The new function goes through the same comparison and also gives 2. With --timeout-request unset, the 0 is replaced by 2 in both.

At the boundary, left <= 0 still counts as out of time, so a run whose elapsed time equals the limit exactly stops before sending. In that case request_timeout leaves transfer.timeout_s as it was, which is also what the present break does, since the assignment comes after it.

The life of one item goes into execute. When scripts.any() is false, the present code builds an empty ScriptOutcome, finds skip_request false, sends, skips the test scripts and then moves the empty outcome into e.before. Returning send with an empty ScriptOutcome directly gives the same Execution, because before and after are empty by default. That removes one of the two scripts.any() tests and leaves the remaining path free of them.

With scripts present the order has to hold: scripts.before, then send with the outcome, then scripts.after with a null response when the transfer did not complete. The move of before must stay last, because send reads its header, URL and method changes. A skipped request still gets its item pointer and skipped set, and is still not given to the test scripts. The item is passed by reference, so e.item points at the element of plan.items, as it does now, and not at a copy that dies with the call.

For the next position I state the precedence directly: use e.after if it has next_set, else e.before if it has, else e.position + 1. Take three items named A, B and C, with the loop at A, where the pre-request script asks for C and the test script asks for B. The present lines set next to 3, then 2, then 3 again, and finally 1. The new function picks the test script's outcome at once and returns 1. If the test script passes null instead, both versions end with 3, the number of items, and the iteration ends.

The search becomes std::find_if over plan.items with the same test of name or id. It takes the first match, as the present inner loop does with its break, so duplicate names resolve the same way. An unmatched name makes find_if return end(), and its distance from begin() is plan.items.size(), so the case of a name no request has needs no branch of its own. The algorithm header is already in use for std::min. Because next_position reads e.position, the loop has to set that field before the call.

The first flag can go as well. It is true only until the loop body has been entered once, and every pass through the body either appends to run.executions or breaks with run.stop set, which also ends the outer loop. So run.executions.empty() says the same thing, and the pause still applies across iteration boundaries. A pass that runs out of time before its push is the one place where the two could differ, and no further request follows it.

The data row becomes a single pointer, null without data and otherwise the row at the smaller of iteration and rows.size() - 1. With 2 rows and 4 iterations, both versions use rows 0, 1, 1 and 1. The subtraction now sits on the branch where rows is known not to be empty. DataScope and set_iteration both take a const DataRow pointer, so they receive the same value as before, in the same order.

The api_configure calls go through a small configure function that takes a std::string and fails with exit_failed and the library's last error. I read api_last_error right after the refusal, since the library documents that the text may be stale later. Each call keeps its place: body_files_dir is still configured after the chdir, because "." is resolved at the time of the call. I keep the function local to the run, because other commands may want a different status for a refusal.

Nothing that other files use changes: failure_message, script_counts and status_check_name are untouched, and the reporters still receive the same RunResult and Execution. The new functions are internal to the file, so tests have to go through the command. They should pin down a test script overriding a pre-request script's next request, a null and an unknown name ending the iteration, more iterations than data rows, a skipped request that does not reach the test scripts, and a run stopped by --timeout with its message and failing status. All of these should pass before and after the cleanup.

@@ -150,6 +150,22 @@
 // Whole seconds for the library, rounded up: 1500 ms allows 2 s. 0 stays "no limit".
 int seconds_for(long ms) { return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000); }
 
+// The next request's timeout: --timeout-request, capped by what the run has left of --timeout.
+// For example, with --timeout 10000 and 8700 ms gone, 1300 ms remain, which rounds up to 2 s; a
+// 5 s --timeout-request is then cut to 2 s, and an unset one becomes 2 s. False, with timeout_s
+// left as it was, when the run's time is used up.
+bool request_timeout(const RunOptions &o, Clock::time_point started, int &timeout_s) {
+    int seconds = seconds_for(o.timeout_request_ms);
+    if (o.timeout_run_ms > 0) {
+        long left = o.timeout_run_ms -
+                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        if (left <= 0) return false;
+        if (seconds == 0 || seconds_for(left) < seconds) seconds = seconds_for(left);
+    }
+    timeout_s = seconds;
+    return true;
+}
+
 // The config with what the pre-request scripts changed of the request.
 std::string with_changes(const std::string &config, const ScriptOutcome &before) {
     // With nothing changed, the config text is returned as it is, without a parse and write.
@@ -225,6 +241,30 @@
     return e;
 }
 
+// One planned item, from its pre-request scripts to its test scripts. The caller fills in the
+// execution's iteration and position.
+Execution execute(const PlannedItem &item, const TransferSettings &settings, const std::vector<StatusRange> &ranges,
+                  RunScripts &scripts) {
+    // Without scripts the outcome is empty, so with_changes leaves the config as it is.
+    if (!scripts.any()) return send(item, settings, ranges, ScriptOutcome{});
+    ScriptOutcome before = scripts.before(item);
+    Execution e;
+    // A skipped request is neither sent nor given to the test scripts.
+    if (before.skip_request) {
+        e.item = &item;
+        e.skipped = true;
+    } else {
+        e = send(item, settings, ranges, before);
+        // Test scripts get a response only when the transfer completed; otherwise they are
+        // passed null.
+        ScriptResponse response{e.status, e.headers_json, std::string(response_bytes()), e.time_ms};
+        e.after = scripts.after(item, e.completed ? &response : nullptr);
+    }
+    // before is moved only after send has used its header, url and method changes.
+    e.before = std::move(before);
+    return e;
+}
+
 // A TLS file named on the command line: unreadable is a bad argument, not a
 // failure of every request.
 void require_readable(const char *flag, const std::string &path) {
@@ -265,6 +305,25 @@
     // why is set only on failure and never cleared, so the caller can pass one string through
     // several exports.
     if (!ok) why = "could not write '" + path + "'";
+}
+
+// Sets library options for the run; a refusal ends the command with the library's error text.
+void configure(const std::string &options_json) {
+    if (!api_configure(options_json.c_str())) fail(exit_failed, api_last_error());
+}
+
+// The plan position that follows an execution: the next item, unless a script called
+// postman.setNextRequest. When both phases did, the test script's choice wins. The first item of
+// that name (or id) is taken; null, or a name no request has, gives the plan's end, which ends
+// the iteration.
+std::size_t next_position(const RunPlan &plan, const Execution &e) {
+    if (!e.before.next_set && !e.after.next_set) return e.position + 1;
+    const ScriptOutcome &chosen = e.after.next_set ? e.after : e.before;
+    if (chosen.next_null) return plan.items.size();
+    auto found = std::find_if(plan.items.begin(), plan.items.end(), [&](const PlannedItem &item) {
+        return item.name == chosen.next || item.id == chosen.next;
+    });
+    return static_cast<std::size_t>(found - plan.items.begin());
 }
 
 }  // namespace
@@ -336,7 +395,7 @@
     RunPlan plan = load_plan(o.plan);
     apply_response_limit(o.max_response_size);
     // One cookie jar for the run, as newman keeps.
-    if (!api_configure(R"({"cookies":true})")) fail(exit_failed, api_last_error());
+    configure(R"({"cookies":true})");
     if (!o.cookie_jar.empty()) load_cookie_jar(o.cookie_jar);
     // Opened only once the inputs are known good: a bad collection leaves the
     // last run's reports as they were.
@@ -354,9 +413,8 @@
     if (!o.working_dir.empty() && chdir(o.working_dir.c_str()) != 0)
         usage_error("cannot use --working-dir '" + o.working_dir + "': " + std::strerror(errno));
     // This is configured after the chdir, so "." means the --working-dir when one was given.
-    if (o.no_insecure_file_read && !api_configure(R"({"body_files_dir":"."})")) fail(exit_failed, api_last_error());
-    std::string script_limit = "{\"timeout_script_ms\":" + std::to_string(o.timeout_script_ms) + "}";
-    if (!api_configure(script_limit.c_str())) fail(exit_failed, api_last_error());
+    if (o.no_insecure_file_read) configure(R"({"body_files_dir":"."})");
+    configure("{\"timeout_script_ms\":" + std::to_string(o.timeout_script_ms) + "}");
     RunScripts scripts(plan);
     // When scripts will run, none count as skipped, so the notice below is not printed.
     if (scripts.any()) plan.scripts_skipped = 0;
@@ -377,74 +435,30 @@
     for (auto &r : reporters) r->start(run);
 
     Clock::time_point started = Clock::now();
-    // Only the run's very first request goes without the --delay-request pause; the delay also
-    // applies across iteration boundaries.
-    bool first = true;
     for (int iteration = 0; iteration < iterations && run.stop == RunResult::Stop::none; ++iteration) {
         // Iterations past the data's last row take the last row, as newman's do.
-        std::size_t row = std::min(static_cast<std::size_t>(iteration), rows.empty() ? 0 : rows.size() - 1);
-        DataScope data(rows.empty() ? nullptr : &rows[row]);
+        const DataRow *row =
+            rows.empty() ? nullptr : &rows[std::min(static_cast<std::size_t>(iteration), rows.size() - 1)];
+        DataScope data(row);
         // This must come before the iteration's first pre-request script, because it pushes the
         // data row into the library's variables.
-        scripts.set_iteration(iteration, iterations, rows.empty() ? nullptr : &rows[row]);
+        scripts.set_iteration(iteration, iterations, row);
         for (auto &r : reporters) r->iteration(run, iteration);
-        // next is normally i + 1, but setNextRequest below can move it to any item or to the end.
+        // next is normally i + 1, but setNextRequest can move it to any item or to the end.
         for (std::size_t i = 0, next = 1; i < plan.items.size(); i = next) {
-            next = i + 1;
-            if (!first && o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
-            first = false;
-            int timeout_s = seconds_for(o.timeout_request_ms);
-            // The run's remaining budget caps the request timeout. For example, with --timeout
-            // 10000 and 8700 ms gone, 1300 ms remain, which rounds up to 2 s; a 5 s
-            // --timeout-request is then cut to 2 s, and an unset one becomes 2 s.
-            if (o.timeout_run_ms > 0) {
-                long left = o.timeout_run_ms -
-                            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-                if (left <= 0) {
-                    run.stop = RunResult::Stop::time_limit;
-                    run.stopped_because = "the run's time limit (--timeout " + std::to_string(o.timeout_run_ms) + " ms) ran out";
-                    break;
-                }
-                if (timeout_s == 0 || seconds_for(left) < timeout_s) timeout_s = seconds_for(left);
+            // Only the run's very first request goes without the --delay-request pause; the delay
+            // also applies across iteration boundaries.
+            if (!run.executions.empty() && o.delay_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
+            if (!request_timeout(o, started, transfer.timeout_s)) {
+                run.stop = RunResult::Stop::time_limit;
+                run.stopped_because = "the run's time limit (--timeout " + std::to_string(o.timeout_run_ms) + " ms) ran out";
+                break;
             }
-            transfer.timeout_s = timeout_s;
-            const PlannedItem &item = plan.items[i];
-            // Without scripts the outcome is empty, so with_changes leaves the config as it is.
-            ScriptOutcome before = scripts.any() ? scripts.before(item) : ScriptOutcome{};
-            Execution e;
-            // A skipped request is neither sent nor given to the test scripts.
-            if (before.skip_request) {
-                e.item = &item;
-                e.skipped = true;
-            } else {
-                e = send(item, transfer, ranges, before);
-                // Test scripts get a response only when the transfer completed; otherwise they are
-                // passed null.
-                if (scripts.any()) {
-                    ScriptResponse response{e.status, e.headers_json, std::string(response_bytes()), e.time_ms};
-                    e.after = scripts.after(item, e.completed ? &response : nullptr);
-                }
-            }
-            // before is moved only after send has used its header, url and method changes.
-            e.before = std::move(before);
+            Execution e = execute(plan.items[i], transfer, ranges, scripts);
             e.iteration = iteration;
             e.position = i;
-            // postman.setNextRequest: the request of that name (or id) is next;
-            // null, or a name no request has, ends the iteration.
-            for (const ScriptOutcome *o2 : {&e.before, &e.after}) {
-                // The test-script outcome is read after the pre-request one, so when both set a
-                // next request the test script's choice wins.
-                if (!o2->next_set) continue;
-                next = plan.items.size();
-                // The first item whose name or id equals the target is taken. A null target or an
-                // unmatched name leaves next at the end, which ends the iteration.
-                for (std::size_t k = 0; !o2->next_null && k < plan.items.size(); ++k) {
-                    if (plan.items[k].name == o2->next || plan.items[k].id == o2->next) {
-                        next = k;
-                        break;
-                    }
-                }
-            }
+            next = next_position(plan, e);
             // Reporters get the stored copy, which stays in run.executions.
             run.executions.push_back(std::move(e));
             for (auto &r : reporters) r->executed(run, run.executions.back());
